When a line ends in a call and an operator among its parenthesised arguments has no value on one side, as in `Foo:Bar(a *)`, the line still gets a plan. That plan records the line's token 0 where the operator should lie, so running it does not leave the frame as the walk would, although a plan promises exactly that. Such a line should get no plan and be walked, with no names, steps or call arguments left counted in the plan. Lines whose operators all find their operands should keep the plans they have today.

A plan has to leave the frame exactly as the walk of the same stretch would. The simulation works on `SimItem` entries, each of which is either an operator, with `is_op` and `op` set, or a value, described by its `PlanItem`. At the end, `finish` copies `s.stack[k].item` for each remaining entry into `left()`. It never looks at `is_op`, so it silently assumes that only values remain.

That assumption fails for a call that ends the line. There the only condition before `finish` is `s.ok`, and an operator with nothing to its right probably doesn't clear it: the application passes skip an operator that lacks a value on one side, so it stays among the items. An operator entry has no meaningful `PlanItem`. An empty one is source 0 and index 0, and since `PS_CONSTANT` is the first `PlanSource`, that reads as "push token 0 as it is".

Take `Foo:Bar(a *)`, with the call as token 0, the opening parenthesis as 1, `a` as 2, `*` as 3 and the closing parenthesis as 4. The stretch leaves two items, bottom first: the operator, then the name. Today `finish` writes `{PS_CONSTANT, 0}` and `{PS_NAME, 2}` with `nleft` 2 and shape `PLAN_CALL`. The call would then find its own token in the place where the walk has the `*`. With the new check the shape stays `PLAN_NONE` and the line is walked.

The second example is `Foo:Bar(a + b *)`. Here the addition is applied first, so one step and two names have already been recorded when the `*` turns out to be left over. Today that gives a plan with one step and the same bogus constant beneath its result. What I want is no plan and the counts back at 0. The reset in the call branch runs only under `!s.ok`, though, and `s.ok` is still true here. The reset therefore has to follow from the plan not being completed, whatever the reason.

`call_step` already knows about this problem: after applying the arguments of an inner built-in call, it loops over them and returns false if any is an operator. The outer call simply lacks the same test. I move that loop into a small helper, `holds_operator`, which takes the index to start from, and `call_step` asks it from `sub`. The position of the test in `call_step` doesn't change, so it refuses the same inner calls as before.

I put the outer test in `finish` rather than beside the call branch alone. `finish` is the function that turns entries into `PlanItem`s, so it is the one that must not be handed an operator. It returns a bool and checks before it writes anything, which means a refusal leaves `nleft`, `depth` and `shape` as they were. It also takes the first token as a parameter and stores it, because that value belongs to a completed plan only. For the call shape this is `open`, which differs from `s.first`, so it can't simply be read from the `Sim`.

Another way would be to give operator entries the index of their own token, so that the plan pushes the operator itself. I decide against it. An operator on the frame probably has to be recognised as one by whatever reads it later, and whether a plain constant push achieves that would still have to be checked in the evaluator. Walking the line is always right, and a call with a dangling operator is rare enough that losing the plan costs little. Rejecting the operator as soon as it is pushed would be wrong, since at that moment its left operand has not been reached.

The other shapes need no new condition of their own. The keyword branch requires `s.top == 1`, and `plan_to_the_end` requires exactly `left` items, which is 1 or 0. `return a *` leaves two items and is therefore refused today and afterwards. They do have to follow the new signature of `finish`, and all three then share one `give_up` that clears `nnames`, `nsteps`, `ncallargs` and `calls`. In those two places the clearing happens in the same situations as now.

Ordinary calls must not change. For `Foo:Bar(a * b)` the stretch leaves a single result item, so `holds_operator` is false and `finish` records `first` 1, `nleft` 1 and shape `PLAN_CALL`, with `call` 0 set right after it succeeds. A call with empty parentheses leaves nothing on the stack, the loop has nothing to inspect, and the plan with `nleft` 0 remains.

A test should run `make_line_plan` on both failing lines and expect `PLAN_NONE` with `nnames`, `nsteps` and `ncallargs` at 0 and `calls` false. The `a + b *` line matters most, because it shows that recorded work is taken back. Next to them I would pin `Foo:Bar(a * b)` and a call without arguments as still planned, and an inner built-in call with a dangling operator as still refused. A comment on `SimItem::item` saying that an operator has none makes the rule clear where the field is declared.

@@ -21,7 +21,7 @@
 struct SimItem {
     bool is_op;
     uint8_t op;
-    PlanItem item;
+    PlanItem item;   // what a value is; an operator has none (it must never reach the plan)
 };
 
 enum class Mode { All, BeforeCall };
@@ -83,6 +83,14 @@
 
 void apply(Sim& s, int lo, Mode mode);
 
+// Whether an operator is among the items from `from` up. After the application passes that is
+// one without a value on one side ("a *"), which no pass applied.
+bool holds_operator(const Sim& s, int from) {
+    for (int k = from; k < s.top; ++k)
+        if (s.stack[k].is_op) return true;
+    return false;
+}
+
 // The call of token `call`, whose parenthesised arguments are the items from `sub` up: applied
 // as the call applies them, then the call step, whose result takes their place.
 bool call_step(Sim& s, int call, int sub) {
@@ -92,8 +100,7 @@
     int n = s.top - sub;
     LinePlan& p = *s.plan;
     if (!s.ok || n != x.argc || p.nsteps >= p.room || p.ncallargs + n + 1 > p.room) return false;
-    for (int k = sub; k < s.top; ++k)
-        if (s.stack[k].is_op) return false;
+    if (holds_operator(s, sub)) return false;
     PlanItem* entry = p.call_args() + p.ncallargs;
     entry[0] = PlanItem{static_cast<uint8_t>(n), 0};
     // The first argument lies on top.
@@ -254,29 +261,35 @@
     return s.ok;
 }
 
-void finish(Sim& s, PlanShape shape) {
+// Takes back what the simulation recorded: the line stays without a plan.
+void give_up(LinePlan* plan) {
+    plan->nnames = plan->nsteps = plan->ncallargs = 0;
+    plan->calls = false;
+}
+
+// Completes the plan with the items the stretch leaves; the walk goes on before token `first`.
+// False, with nothing written, when an operator is among them: the walk leaves the operator
+// itself on the frame, and a plan has no item for it.
+bool finish(Sim& s, int first, PlanShape shape) {
+    if (holds_operator(s, 0)) return false;
     LinePlan& p = *s.plan;
     for (int k = 0; k < s.top; ++k) p.left()[k] = s.stack[k].item;
+    p.first = static_cast<uint8_t>(first);
     p.nleft = static_cast<uint8_t>(s.top);
     p.depth = static_cast<uint8_t>(s.most);
     p.shape = shape;
+    return true;
 }
 
 // The plan of the stretch from token `first` to the line's end, applied as at the line's end,
 // when it leaves `left` items; else none.
 void plan_to_the_end(Sim& s, int first, int left, PlanShape shape) {
-    LinePlan* plan = s.plan;
     s.first = first;
     if (simulate(s, s.n - 1)) {
         apply(s, 0, Mode::All);
-        if (s.ok && s.top == left) {
-            plan->first = static_cast<uint8_t>(first);
-            finish(s, shape);
-            return;
-        }
-    }
-    plan->nnames = plan->nsteps = plan->ncallargs = 0;
-    plan->calls = false;
+        if (s.ok && s.top == left && finish(s, first, shape)) return;
+    }
+    give_up(s.plan);
 }
 
 bool is_word(const Element& e, const TokenExtra& x, const char* word) {
@@ -323,16 +336,13 @@
             s.top_level_separators = true;
             if (simulate(s, n - 2)) {
                 apply(s, 0, Mode::All);
-                if (s.ok) {
+                // Any number of arguments will do, but "CALL ( a * )" leaves an operator.
+                if (s.ok && finish(s, open, PLAN_CALL)) {
                     plan->call = static_cast<uint8_t>(open - 1);
-                    plan->first = static_cast<uint8_t>(open);
-                    finish(s, PLAN_CALL);
+                    return;
                 }
             }
-            if (!s.ok) {
-                plan->nnames = plan->nsteps = plan->ncallargs = 0;
-                plan->calls = false;
-            }
+            give_up(plan);
             return;
         }
     }
@@ -342,14 +352,9 @@
         if (simulate(s, n - 1)) {
             apply(s, 0, Mode::BeforeCall);
             if (s.ok) apply(s, 0, Mode::All);
-            if (s.ok && s.top == 1) {
-                plan->first = 1;
-                finish(s, PLAN_KEYWORD);
-                return;
-            }
-        }
-        plan->nnames = plan->nsteps = plan->ncallargs = 0;
-        plan->calls = false;
+            if (s.ok && s.top == 1 && finish(s, 1, PLAN_KEYWORD)) return;
+        }
+        give_up(plan);
         return;
     }
     // NAME -> member (-> member ...) = expression: the whole line is the stretch, as the walk
